While the warm LibreOffice sits idle between conversions, its thread wakes ten times a second just to look for a stop request, for as long as the program runs. A stop can go unnoticed for up to 100 ms, and a start lists the tmp folder every 25 ms until the pipe appears.

An idle instance should cause no periodic wake-ups, and a stop should take effect at once and return when the process has ended, with no ten-second limit. Where the system can report it, a start should react as soon as the pipe appears or the process exits. Start results and the start timeout stay as they are.

The thread in `run` starts LibreOffice and then loops on `process.waitForFinished(100)`. Each time that slice expires it takes `m_mutex` and looks at `m_stopRequested`. The exit of the process is noticed promptly, because `waitForFinished` returns when it happens, but a stop request is only a flag that someone has to come and read. That is the only reason for the slices.

The cost is small per wake-up but never ends. The instance exists to stay alive between conversions, so its normal state is idle, and ten wake-ups a second make about 36,000 in an hour in which nothing is converted. On a laptop that is exactly the sort of background activity that keeps a processor from resting.

The same slices delay a stop. If `stopLocked` sets the flag 30 ms into a slice, `run` sees it about 70 ms later, and only then calls `process.kill()`. With the new lines `stopLocked` sends SIGKILL itself while it holds `m_mutex`, so the kill happens at 30 ms and the thread wakes when the process ends. The signal and its target are the same as today, since `m_processID` comes from `process.processId()`.

Killing by number from another thread is only sound if the number still belongs to our child. A process id can be reused once the exit status has been collected, and at present `waitForFinished` collects it before `run` takes the mutex to clear `m_processID`. A kill in that gap could hit a stranger. So I separate waiting from collecting: `waitForEnd` uses `waitid` with `WNOWAIT`, which sleeps until the child has ended and leaves its status in place.

After that, `run` takes `m_mutex`, lets `waitForFinished` collect the status, and clears `m_running` and `m_processID` before it releases the lock. Under the mutex, a nonzero `m_processID` therefore names either a live child or one whose status is still uncollected, and signalling the latter is harmless. Holding the mutex across `waitForFinished` is acceptable because the process has already ended, so the call has nothing left to wait for. I pass `__WALL` as well, because `QProcess` probably creates its child in a way that does not send SIGCHLD, and a plain wait would then overlook it.

One ordering needs care. `ensureRunning` can time out before `run` has set `m_started`, and a stop may follow while the launch is still in progress. `stopLocked` then finds `m_processID` at 0 and has nothing to kill. `run` therefore checks `m_stopRequested` in the same locked block in which it publishes the id, and kills the process there. Whichever side gets the mutex second sees what the first one wrote, so the request cannot be lost. The test for a positive id in `stopLocked` also matters, because `kill` with 0 would signal our own process group.

I considered keeping the loop with a longer slice, but that trades fewer wake-ups for slower stops. A wait on `m_changed` would deliver the stop request, but nothing would signal the condition variable when the process exits, so it would need a second thread. An event loop in `run` would depend on an application object, and `ensureRunning` deliberately copes without one. Letting the stop end the process, and letting the thread wait for just that, leaves a single event to sleep on.

The start has the second polling loop. Once `m_started` is set, `ensureRunning` alternates between `isFound` and a 25 ms wait on `m_changed`. The existing comment says that nothing signals the pipe's appearance, but the system can: inotify reports a new entry in a folder, and the tmp folder is an ordinary host folder that the sandbox is given at `/tmp`. The watch has to exist before the thread starts, and after the folder has been cleared and made again, otherwise it could miss the pipe or watch a folder that is gone.

The start also has to notice an early exit, and a condition variable cannot be combined with a descriptor in one wait. I open a process descriptor with `pidfd_open`, which becomes readable when the process ends, and pass it to `poll` together with the inotify descriptor. It is opened while `m_mutex` is held and `m_running` is true, so the id is still ours by the rule above. The mutex is released during the `poll`, as it is during the present `wait_for`, so `run` can finish and `isRunning` can answer.

When `poll` reports the exit, `run` may not have cleared `m_running` yet. Looping straight back would spin on a descriptor that stays readable, so `ensureRunning` waits on `m_changed` until `m_running` is false. That wait is short, because `run` wakes from the same event. Other files created in the tmp folder also produce events. Each wake-up drains them and asks `isFound` again, so an unrelated file costs one extra listing and does not count as the pipe.

Take a pipe that appears 1,010 ms after the polling began, with listings at roughly 1,000 and 1,025 ms. Today the start is reported at about 1,025 ms, while with the watch it is reported just after 1,010 ms. If the process dies at 400 ms without making a pipe, both versions return `Start::failed` soon after 400 ms. If neither happens, the remaining time is rounded up to whole milliseconds, and the start returns `failed` once the deadline has passed, leaving the process running as it does now.

Both descriptors can be unavailable: a user can run out of inotify instances, and an older kernel has no `pidfd_open`. In either case the wait is cut to 25 ms, which is the present interval, so the start degrades to today's behaviour and does not sleep through an event. That fallback covers only the few seconds of a start. The long idle wait in `run` uses `waitid`, which needs no descriptor.

One difference shows in `stop`. Today `run` gives up on a killed process after `waitForFinished(10'000)`, whereas it will now wait until the process has ended. The declaration of `stop` already promises to wait until the instance is gone, so this honours the contract more strictly. The price is that a process stuck in the kernel would hold up the stop for as long as it is stuck. I accept that, because what we kill is the sandbox's own process, which probably does little besides waiting for its child.

A test should start the instance, call `stop`, and check that `isRunning` is false and `processID` is 0 straight afterwards. Another should kill the process from outside, wait until `isRunning` turns false, and check that the next `ensureRunning` returns `started`. Stopping directly after a start with a timeout of a millisecond would exercise the launch race, and repeated stops should stay harmless. I would not assert exact latencies, since those depend on the machine's load.

@@ -1,10 +1,12 @@
 /*
  * Keeps one LibreOffice process alive on a thread of its own and tells callers whether it can be
  * reached. ensureRunning clears the shared flags and starts the thread on run, which starts the
- * process, reports the result through m_changed and then polls until the process ends or a stop is
- * requested. m_control lets one start or stop happen at a time and is taken before m_mutex, which
- * guards the flags and the process id. Readiness is judged from outside the sandbox, by the pipe
- * file in the instance's tmp folder.
+ * process, reports the result through m_changed and then sleeps until the process ends; a stop
+ * brings that about by killing it. m_control lets one start or stop happen at a time and is taken
+ * before m_mutex, which guards the flags and the process id. The exit status is collected only
+ * under m_mutex, together with clearing the id, so an id read there is never another process's.
+ * Readiness is judged from outside the sandbox, by the pipe file in the instance's tmp folder,
+ * whose appearance inotify reports.
  */
 #include "documents/word/LibreOfficeInstance.h"
 
@@ -20,7 +22,14 @@
 #include <QThread>
 #include <QUrl>
 
+#include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <limits>
+#include <poll.h>
+#include <sys/inotify.h>
+#include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace lectoria {
@@ -29,6 +38,81 @@
 
 // LibreOffice's single-instance pipe: a later start with the same profile hands its work to the first.
 const QStringList pipeNames { QStringLiteral("OSL_PIPE_*_SingleOfficeIPC_*") };
+
+// How often a start lists the tmp folder when the system cannot report what it waits for.
+constexpr std::chrono::milliseconds listingInterval(25);
+
+// A file descriptor that is closed with its owner; negative when it could not be opened.
+class Descriptor {
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+    bool isValid() const { return m_fd >= 0; }
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
+// A descriptor that becomes readable when the process ends; negative when the system has none.
+int openProcess(qint64 processID)
+{
+    return static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(processID), 0U));
+}
+
+// Sleeps until the child process ended. WNOWAIT leaves its exit status to QProcess, and until that
+// is collected the id cannot pass to another process. __WALL includes a child that ends without
+// SIGCHLD, as QProcess may start it.
+void waitForEnd(qint64 processID)
+{
+    siginfo_t info;
+    while (::waitid(P_PID, static_cast<id_t>(processID), &info, WEXITED | WNOWAIT | __WALL) < 0 && errno == EINTR) {
+    }
+}
+
+// Wakes a start when something appears in a folder; what appears from its construction on counts.
+class FolderWatch {
+public:
+    explicit FolderWatch(const QString& folder)
+        : m_events(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+    {
+        if (::inotify_add_watch(m_events.get(), QFile::encodeName(folder).constData(), IN_CREATE | IN_MOVED_TO) < 0)
+            m_events.close();
+    }
+
+    // Waits until something appeared, the process ended or `time` is up, and returns whether the
+    // process is known to have ended. It may return early, so the caller checks again.
+    bool wait(const Descriptor& process, std::chrono::milliseconds time)
+    {
+        if (!m_events.isValid() || !process.isValid())
+            time = std::min(time, listingInterval);
+        // poll skips negative descriptors.
+        pollfd entries[] = { { m_events.get(), POLLIN, 0 }, { process.get(), POLLIN, 0 } };
+        const auto limit = std::min<qint64>(time.count(), std::numeric_limits<int>::max());
+        if (::poll(entries, 2, static_cast<int>(limit)) <= 0)
+            return false;
+        // Events left unread would end the next wait at once.
+        alignas(inotify_event) char events[4096];
+        while (m_events.isValid() && ::read(m_events.get(), events, sizeof events) > 0) {
+        }
+        return entries[1].revents != 0;
+    }
+
+private:
+    Descriptor m_events;
+};
 
 void stopSharedInstance()
 {
@@ -131,6 +215,8 @@
     QDir tmp(m_folder.filePath(QStringLiteral("tmp")));
     tmp.removeRecursively();
     QDir().mkpath(tmp.path());
+    // Made after the folder is and before the process starts, so the pipe cannot appear unseen.
+    FolderWatch watch(tmp.path());
 
     static const bool stopsWithTheApplication = [] {
         if (QCoreApplication::instance())
@@ -140,8 +226,8 @@
     Q_UNUSED(stopsWithTheApplication);
 
     {
-        // stopLocked has just set m_stopRequested; left set, it would end the new process at its
-        // first poll.
+        // stopLocked has just set m_stopRequested; left set, it would make run kill the new process
+        // as soon as it has started.
         const std::lock_guard lock(m_mutex);
         m_started = false;
         m_running = false;
@@ -157,13 +243,20 @@
         return Start::failed;
     // The pipe appears early in LibreOffice's start; a start that finds it queues its work until the
     // instance is ready.
+    // m_mutex is held and m_running is true, so the id is still that of the process just started.
+    const Descriptor process(openProcess(m_processID));
     while (m_running && !isFound()) {
-        // Nothing signals the pipe's appearance, so the folder is listed again every 25 ms. The
-        // wait releases m_mutex, which lets run report an early exit.
-        if (m_changed.wait_for(lock, std::chrono::milliseconds(25), [this] { return !m_running; }))
-            break;
-        if (std::chrono::steady_clock::now() >= deadline)
+        // Rounded up, so the last fraction of a millisecond is waited for and not spun through.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
             return Start::failed;
+        // Without m_mutex, which lets run report an early exit and isRunning answer meanwhile.
+        lock.unlock();
+        const bool ended = watch.wait(process, left);
+        lock.lock();
+        // run wakes from the same end of the process but may not have cleared m_running yet.
+        if (ended)
+            m_changed.wait(lock, [this] { return !m_running; });
     }
     return m_running ? Start::started : Start::failed;
 }
@@ -185,26 +278,22 @@
         m_started = true;
         m_running = started;
         m_processID = started ? process.processId() : 0;
+        // A stop requested during the launch found no process id to kill.
+        if (started && m_stopRequested)
+            process.kill();
     }
     m_changed.notify_all();
     if (!started)
         return;
-    for (;;) {
-        // Waits in slices of 100 ms, which bounds how long a stop request goes unnoticed.
-        if (process.waitForFinished(100))
-            break;
-        const std::lock_guard lock(m_mutex);
-        if (m_stopRequested)
-            break;
-    }
-    if (process.state() != QProcess::NotRunning) {
-        process.kill();
-        process.waitForFinished(10'000);
-    }
+    // Nothing wakes the thread while LibreOffice runs: a stop kills the process, which ends the wait.
+    waitForEnd(process.processId());
     {
         // Reached also when LibreOffice ends by itself, so isRunning turns false and the next
         // ensureRunning starts afresh.
         const std::lock_guard lock(m_mutex);
+        // Collects the exit status, which frees the process id; under the lock, so that stopLocked
+        // never kills by an id that is no longer ours. The process has ended, so this does not wait.
+        process.waitForFinished(10'000);
         m_running = false;
         m_processID = 0;
     }
@@ -217,14 +306,18 @@
     stopLocked();
 }
 
-// The caller holds m_control. m_mutex must be released before the join, because run takes it to
-// see the request and to finish; holding it would deadlock. Without a thread to join this only
-// resets the state, so repeated calls do no harm.
+// The caller holds m_control. Killing the process is what wakes run; a launch still under way has
+// no process id yet, and run then sees m_stopRequested once it has. m_mutex must be released before
+// the join, because run takes it to finish; holding it would deadlock. Without a thread to join
+// this only resets the state, so repeated calls do no harm.
 void LibreOfficeInstance::stopLocked()
 {
     {
         const std::lock_guard lock(m_mutex);
         m_stopRequested = true;
+        // Zero when nothing runs, and kill would take that for this program's own process group.
+        if (m_processID > 0)
+            ::kill(static_cast<pid_t>(m_processID), SIGKILL);
     }
     if (m_thread.joinable())
         m_thread.join();
